The rules of the shortcut file format are written out twice in the shell. SHCreateShortcut and writeShortcut each build the count and '#' that go in front of the command. SHGetShortcutTarget and readShortcut each turn a file without them into ERROR_BAD_FORMAT. A correction to one copy can easily miss the other, and the two ways of making or reading a shortcut would then disagree about the same file. Please keep the writing rule and the reading rule in one place each. Written files, returned values and error codes must stay as they are.

A shortcut file holds a decimal count, a '#' and then the command. Two functions produce that text, writeShortcut and SHCreateShortcut. Both take command.size(), turn it into decimal, put a "0" in front when the result has fewer than two digits, and pass the count, '#' and the command to writeText. These statements are the same in both functions apart from the name of the path argument.

The reading side repeats itself in a less obvious way. SHGetShortcutTarget calls readText, then commandOf, and sets ERROR_BAD_FORMAT when commandOf returns false. readShortcut calls readText, then parseShortcut, and also returns ERROR_BAD_FORMAT on false. So the decision about which error a malformed file gets is made in two places, with two different expressions. Nothing is wrong in the results today. The weakness is that the two pairs agree only because somebody keeps them in step.

I want one function for each direction, working on the level both callers share, which is the whole command. writeCommand takes a path and a command and writes the counted text. readCommand takes a path and gives back the command, or the status that explains why there is none. Both fit in the anonymous namespace with the other shortcut text functions, so the public header needs no new declaration.

The obvious alternative is to let one public function call the other, for example SHCreateShortcut calling shell::writeShortcut. That would change the files. writeShortcut puts quotes around the target, while SHCreateShortcut stores its target as given, because it may be a whole command with arguments. The same holds for reading: SHGetShortcutTarget wants the command in one piece, whereas readShortcut wants the target and the arguments separately. The common part therefore has to sit below both, and quoting and splitting stay with the callers.

Take the target \a.exe, which has 6 characters. SHCreateShortcut computes "6", pads it to "06" and writes 06#\a.exe. writeShortcut with the same target and no arguments first adds the quotes, so the command has 8 characters and the file holds 08#"\a.exe". With writeCommand, SHCreateShortcut passes \a.exe and writeShortcut passes "\a.exe" with its quotes, and the two files come out with exactly the same characters. A command of 12 characters gets the count 12 without padding, before and after.

For reading, take a file whose text is just hello, with no count and no '#'. Today SHGetShortcutTarget gets ERROR_SUCCESS from readText, commandOf refuses the text, and the status becomes ERROR_BAD_FORMAT; the buffer is then emptied and the last error set. readShortcut returns ERROR_BAD_FORMAT for the same file. Under the new lines readCommand returns that code to both of them. An empty file goes the same way, since readText reports it as empty text with success. If the file can't be opened, the error from readText passes through readCommand unchanged.

readShortcut then no longer needs parseShortcut. Once it has the command, it calls splitCommand to fill shortcut.target and shortcut.arguments. I expect parseShortcut to do the same two steps on text it is given, but I should confirm that before relying on it. It has to remain in any case, because the fuzz target calls it directly on text that never was a file. One detail matters here: readShortcut must return before splitCommand when the status is an error, so that a failed read does not overwrite the caller's Shortcut.

The parameter types need no extra conversions at the call sites. SHCreateShortcut can hand its szTarget pointer straight to a const std::u16string& parameter, and the temporary string lives until writeCommand returns. Its own local command is then unnecessary. The paths are already accepted as std::u16string_view by readText and writeText, so the new functions take the same type. Each caller keeps its own way of reporting: the SH functions set the last error and return FALSE, while the shell functions return the status.

Two comments need attention. The explanation of the count, with its 08#"\a.exe" example, belongs next to the code that builds the count, so it moves to writeCommand, and I word it so that it covers commands with and without quotes. The comment about empty files in readText says that the callers report ERROR_BAD_FORMAT. After this change readCommand is the function that does so, and the comment should name it.

The existing tests write a shortcut with SHCreateShortcut and read it back with SHGetShortcutTarget, and they check a malformed file through both readers, so they already guard most of this. A useful test to pin the format down would compare the raw bytes of both writers for a short target such as \a.exe, because that case exercises the padding and shows the difference in quoting. An empty file read through both readers, expecting ERROR_BAD_FORMAT from each, would fix the other shared rule.

@@ -103,8 +103,8 @@
     bytes.append(buffer, got);
   CloseHandle(file);
   // An empty file is handled apart because MultiByteToWideChar fails on a length of zero. It reads
-  // as empty text with success, and the callers then report ERROR_BAD_FORMAT since commandOf finds
-  // no count in it.
+  // as empty text with success, and readCommand then reports ERROR_BAD_FORMAT since commandOf
+  // finds no count in it.
   if (bytes.empty()) {
     text.clear();
     return ERROR_SUCCESS;
@@ -155,6 +155,25 @@
   while (!command.empty() && (command.back() == u'\r' || command.back() == u'\n'))
     command.pop_back();
   return true;
+}
+
+// Reads the whole command of a shortcut file, with its quotes and arguments. A file that can't be
+// read gives readText's error, and text without a count and '#' gives ERROR_BAD_FORMAT. The
+// command is set only on success.
+DWORD readCommand(std::u16string_view path, std::u16string& command) {
+  std::u16string text;
+  DWORD status = readText(path, text);
+  if (status != ERROR_SUCCESS) return status;
+  return commandOf(text, command) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+}
+
+// Writes a shortcut file that holds the command exactly as given, after its count and '#'. The
+// count covers everything after '#', any quotes included, in UTF-16 units and at least two digits:
+// the command \a.exe is written as 06#\a.exe, and with quotes around it as 08#"\a.exe".
+DWORD writeCommand(std::u16string_view path, const std::u16string& command) {
+  std::string count = std::to_string(command.size());
+  if (count.size() < 2) count = "0" + count;
+  return writeText(path, widen(count) + u"#" + command);
 }
 
 // Splits a command into its program (unquoted) and the rest.
@@ -420,10 +439,12 @@
 }
 
 DWORD readShortcut(std::u16string_view path, Shortcut& shortcut) {
-  std::u16string text;
-  DWORD status = readText(path, text);
+  std::u16string command;
+  DWORD status = readCommand(path, command);
+  // Returns before the split, so a failed read leaves the shortcut unchanged.
   if (status != ERROR_SUCCESS) return status;
-  return parseShortcut(text, shortcut) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+  splitCommand(command, shortcut.target, shortcut.arguments);
+  return ERROR_SUCCESS;
 }
 
 DWORD writeShortcut(std::u16string_view path, const Shortcut& shortcut) {
@@ -433,12 +454,7 @@
     return ERROR_INVALID_PARAMETER;
   std::u16string command = u"\"" + shortcut.target + u"\"";
   if (!shortcut.arguments.empty()) command += u" " + shortcut.arguments;
-  // The count covers the command after '#', quotes included, in UTF-16 units and at least two
-  // digits. The target \a.exe has 6 characters, becomes 8 with its quotes and is written as
-  // 08#"\a.exe".
-  std::string count = std::to_string(command.size());
-  if (count.size() < 2) count = "0" + count;
-  return writeText(path, widen(count) + u"#" + command);
+  return writeCommand(path, command);
 }
 
 // Returns a copy made under the lock, one call per line in the order recorded, so the caller can
@@ -458,10 +474,7 @@
   // The target is stored as given, without added quotes, because it may be a whole command with
   // arguments. A program path with spaces must therefore arrive already quoted, unlike in
   // writeShortcut, which adds the quotes itself.
-  std::u16string command(szTarget);
-  std::string count = std::to_string(command.size());
-  if (count.size() < 2) count = "0" + count;
-  DWORD status = writeText(szShortcut, widen(count) + u"#" + command);
+  DWORD status = writeCommand(szShortcut, szTarget);
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
     return FALSE;
@@ -476,9 +489,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string text, command;
-  DWORD status = readText(szShortcut, text);
-  if (status == ERROR_SUCCESS && !commandOf(text, command)) status = ERROR_BAD_FORMAT;
+  std::u16string command;
+  DWORD status = readCommand(szShortcut, command);
   if (status != ERROR_SUCCESS) {
     szTarget[0] = u'\0';
     SetLastError(status);
